The seeding helpers for the tests state the same facts more than once. The two countRows overloads each carry their own copy of the count query and of the steps that read its result. evenTargetSplits writes the number of splits separately for the total and for the loop, next to the distances that already determine it. legSession spells out empty fields that a TriSession has by default. Each of these facts should stand in one place, so that a later change cannot leave two copies disagreeing. The rows built and the counts returned must stay exactly as they are.

Three helpers here repeat knowledge that could be stated once. None of them gives a wrong result today. The cost lies in maintenance: a test fixture that disagrees with itself produces a failing test whose cause is in the support code, and that is an awkward place to have to look. I want to remove the repetition without changing any row or any count.

The clearest case is countRows. Both overloads prepare a statement that begins with SELECT count(*) FROM, step it once with next, and return integer(0). The only real difference is that the second overload adds a WHERE clause and binds one value. The comment explaining why a single step is enough stands only in the first overload, although the second depends on the same reasoning. I put the shared part into a file-local template, countFrom, which takes the text that follows FROM and any values to bind. The comment about the single step moves there with the code it explains.

I considered a smaller helper that only steps a prepared statement and reads column 0. It would leave the SELECT text in both overloads, and the second would still have to prepare and bind by hand. Statement already offers bindAll, which binds its arguments in order starting at parameter 1, and Database::execute forwards its own arguments to it in the same way. Forwarding a parameter pack to bindAll therefore follows an existing pattern. With no values the pack is empty and nothing is bound, which is what the first overload needs.

The SQL stays the same in both cases. For the table swimmers, the present code prepares SELECT count(*) FROM swimmers, and countFrom builds the same text from the source swimmers. For the table tridata with the column trileg and the value Bike, the present code prepares SELECT count(*) FROM tridata WHERE trileg = ? and binds Bike to parameter 1. Under the new lines the overload passes tridata WHERE trileg = ? as the source, so the full text is identical, and bindAll binds Bike to parameter 1 again. The value still reaches the engine only as a bound parameter, and the comment saying that the table and column go into the text remains true.

In evenTargetSplits the row has a distance of 200 and a split distance of 50, so it has four splits. The present code writes that four as a literal in the total and again as the loop bound, and nothing ties either literal to the two distances. Changing the split distance to 100 would leave a row with four splits and a total twice too large for its event, and the compiler would accept it. I name the two distances as local constants and derive the number of splits from them. The total and the filling of the times then use the same derived number.

The loop becomes std::fill_n over row.times, which writes the given number of elements from the start of the array. <algorithm> is already included, so no include changes. With each equal to 750, the present lines give a total of 3000 and put 750 into the first four entries of times. The new lines compute 200 / 50 = 4 splits, hence the same 3000 and the same four entries. The remaining entries keep the zeros that SplitTargetsRow gives them by default. The product is still computed as qint64, because each is a qint64. I keep the constants inside the function, since the header promises this one event and no caller chooses another.

legSession lists note, route, avhr and maxhr with empty values, although a default TriSession already has empty strings and empty optionals there. They are probably listed to avoid a compiler warning about fields missing from a designated initializer, so simply dropping them from the braces could bring that warning back. Starting from a default TriSession and assigning the fields that the arguments determine avoids the question. diarySession, the next function in the file, already builds its row that way. For a session of 3600 seconds, both forms set seconds to 3600 and take time_text from duration_from_seconds(3600).text, while the key and metres stay 0.

The signatures do not change, so the tests that call these helpers compile as before. That matters for countRows in particular, because several tests pass a string literal as the table name and rely on its conversion to QString. countFrom sits in an unnamed namespace inside seed, so no header has to declare it and its name cannot clash with one in another test file. I do not turn countRows itself into a template, because its header declares two ordinary functions.

The existing tests that store these rows and count them already exercise the helpers, so I see no need for new cases. If someone wanted to pin the behaviour directly, the useful checks would be that evenTargetSplits fills exactly four times and that its total equals their sum. Another would be that the filtered countRows returns 0 for a value that no row holds. All of these hold under the present lines and under the new ones.

@@ -13,6 +13,20 @@
 
 namespace seed {
 
+namespace {
+
+// The count(*) of `source`, the text after FROM; `values` are bound to its placeholders in order.
+template <typename... Values>
+qint64 countFrom(Database& db, const QString& source, const Values&... values) {
+    Statement query = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(source));
+    query.bindAll(values...);
+    // count(*) always yields one row, so a single step reads it.
+    query.next();
+    return query.integer(0);
+}
+
+}  // namespace
+
 TriSession swim(const QString& who, const QDate& date, double metres, qint64 seconds) {
     // Kilometres and miles both come from metres, e.g. 1500 m gives 1.5 km; metres is then set
     // exactly.
@@ -24,17 +38,15 @@
 
 TriSession legSession(const QString& who, const QString& leg, const QDate& date, double km,
                       double miles, qint64 seconds) {
-    return TriSession{.fullname = who,
-                      .logdate = date,
-                      .kilometres = km,
-                      .miles = miles,
-                      .seconds = seconds,
-                      .time_text = duration_from_seconds(seconds).text,
-                      .note = {},
-                      .leg = leg,
-                      .route = {},
-                      .avhr = std::nullopt,
-                      .maxhr = std::nullopt};
+    TriSession session;
+    session.fullname = who;
+    session.leg = leg;
+    session.logdate = date;
+    session.kilometres = km;
+    session.miles = miles;
+    session.seconds = seconds;
+    session.time_text = duration_from_seconds(seconds).text;
+    return session;
 }
 
 DiarySession diarySession(const QString& who, const QDate& date, qint64 metres) {
@@ -46,16 +58,20 @@
 }
 
 SplitTargetsRow evenTargetSplits(const QString& who, qint64 each, const QDate& date) {
-    // A 200 freestyle in four 50 splits, whose total is four times `each`, e.g. 3000 for 750.
+    // A 200 freestyle in 50 splits. The number of splits follows from the two distances, and the
+    // total from that number, e.g. 3000 for four splits of 750.
+    constexpr int kDistance = 200;
+    constexpr int kSplitDistance = 50;
+    constexpr int kSplits = kDistance / kSplitDistance;
     SplitTargetsRow row{.fullname = who,
                         .stroke = QStringLiteral("Freestyle"),
-                        .distance = 200,
-                        .splitDistance = 50,
+                        .distance = kDistance,
+                        .splitDistance = kSplitDistance,
                         .course = QStringLiteral("LC"),
                         .date = date,
                         .targettime = QStringLiteral("02:00.00"),
-                        .total = 4 * each};
-    for (std::size_t n = 0; n < 4; ++n) row.times[n] = each;
+                        .total = kSplits * each};
+    std::fill_n(row.times.begin(), kSplits, each);
     return row;
 }
 
@@ -69,20 +85,13 @@
 }
 
 qint64 countRows(Database& db, const QString& table) {
-    Statement query = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    // count(*) always yields one row, so a single step reads it.
-    query.next();
-    return query.integer(0);
+    return countFrom(db, table);
 }
 
 qint64 countRows(Database& db, const QString& table, const QString& column, const QString& value) {
     // The table and column go into the text because placeholders cannot name them; only the value
     // is bound.
-    Statement query =
-        db.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column));
-    query.bind(1, value);
-    query.next();
-    return query.integer(0);
+    return countFrom(db, QStringLiteral("%1 WHERE %2 = ?").arg(table, column), value);
 }
 
 }  // namespace seed
